When a user abandons the backup screen while entering a new backup path, whatever the path text holds at that moment still replaces the configured backup path. A mistyped or unusable folder then becomes the starting path of the next backup. The configured path should change only once an archive index has opened at the new one. Leaving the screen without an opening should keep the setting exactly as it was.

`BackupScreen` works on a local `path`, which `OpenIndexAndFindRadio` receives by reference and edits in place. When the loop ends, the screen closes the index and calls `s.rs.config.backup_path.SetText(path)` unconditionally. The comment there says that this also happens after F10 or Esc. The opening returns false when the user leaves the path with one of those keys, and F2 then ends the screen, so an abandoned path goes into the configuration just as an accepted one does. The cause is that the store depends on the screen ending, although the event that shows a path to be usable is a successful opening.

Suppose the configured path is `A:\ARCHIVE`. The user presses F2, enters `A:\ARCHVE`, is told that it cannot be opened, and presses F10. Under the present lines `path` holds `A:\ARCHVE` and the configuration takes it. Under the new lines the opening returns false, nothing is stored, and `A:\ARCHIVE` remains. If the user instead corrects the entry to `B:\ARCHIVE` and the index opens there, that text is stored at once, and it stays stored if the user later presses F10 at the function-key prompt.

I considered keeping the store at the end and skipping it when the key was F10 or Esc. That would be wrong in the other direction: a user who opens a good folder with F2 and then aborts the backup would lose a path that has already proved usable. It would also miss F8, which ends the screen with true whether or not its opening succeeded. Storing right after a successful opening needs no record of how the screen ended. F2 and F8 both open the backup index and differ only in whether the path is edited first, so one small helper, `OpenBackupIndex`, can hold the opening and the store for both. Its return value means the same as that of `OpenIndexAndFindRadio`, so neither key changes how it ends or continues the screen.

The store now happens before `RecordRadioStep` instead of after it. That step is given the open index rather than a path, so the earlier store should not matter to it, and the configuration still holds the new path by the time the screen returns. There is one further effect when the user leaves without opening anything. `SetText` always writes a length of 64, so today a visit to the screen can alter the stored field even if the path is never touched. With no store on that way out, the field keeps the bytes that were read from the file, which is what the path field in the configuration is meant to guarantee.

Tests should pin down four cases: F2 with a path that fails to open and then F10 or Esc keeps the old setting; F2 with a good path followed by F10 at the prompt keeps the new one; F8 whose opening is abandoned keeps the old one; and F10 pressed straight away leaves the field's bytes identical. A good path opened first and a second one abandoned afterwards should leave the first in the configuration.

@@ -29,18 +29,29 @@
   WriteAt(s.rs, kStepsColumn, 8, kBackupStep2);
 }
 
+// Opens the index of the backup path (edited first when `edit`) and looks the radio up in it;
+// false when the user left the path, after AbandonSave. The configured backup path is set here and
+// nowhere else on this screen: it takes a new path once an index has opened there, and a path the
+// user gave up never reaches it.
+bool OpenBackupIndex(SaveSession& s, ArchiveIndex& index, std::string& path, bool edit) {
+  if (!OpenIndexAndFindRadio(s, index, path, OpeningKind::kBackup, edit, false))
+    return false;
+  s.rs.config.backup_path.SetText(path);
+  return true;
+}
+
 // One key; true when it ends the screen.
 bool HandleKey(SaveSession& s, ArchiveIndex& index, std::string& path, shell::KeyCode key) {
   switch (key) {
     case shell::KeyF2:
       // Recording is left to F8. A true return from the opening keeps this screen in its loop;
       // false ends it.
-      return !OpenIndexAndFindRadio(s, index, path, OpeningKind::kBackup, true, false);
+      return !OpenBackupIndex(s, index, path, true);
     case shell::KeyF8:
       // The index is opened again here even when F2 opened it before, so the record step works on
       // what this call found. The screen ends whether or not the opening succeeds, but
       // RecordRadioStep runs only after a success.
-      if (OpenIndexAndFindRadio(s, index, path, OpeningKind::kBackup, false, false))
+      if (OpenBackupIndex(s, index, path, false))
         RecordRadioStep(s, index);
       return true;
     case shell::KeyF1:
@@ -77,9 +88,9 @@
     shell::ShowPrompt(s.rs, shell::prompt::kSelectFunctionKey);
     done = HandleKey(s, index, path, shell::ReadKey(s.rs));
   }
+  // Reached from every key that ends the loop, F10 and Esc too, so `path` may hold a text the user
+  // gave up. It is not stored here: OpenBackupIndex has stored each path that opened.
   index.CloseArchiveIndex();
-  // Reached from every key that ends the loop, so the path is stored after F10 or Esc too.
-  s.rs.config.backup_path.SetText(path);
 }
 
 }  // namespace zn::archive
